When compressed data ends early or turns out to be damaged, explode reports kAborted but drops the bytes it has decoded and not yet written. Those bytes should reach the writer as well, so that callers can salvage what precedes the damage. A failed write must still end all output.

The decoder collects its output in window_, and put() passes a block to write_ only when out_ reaches kWindow. Whatever is left is written by a loop that runs after the end code has been seen. A stream that ends early or contains bad data leaves with kAborted before that loop, so the bytes still in window_ are lost. How much output survives therefore depends on how full the window happens to be, not on how much was decoded.

Take a stream that yields 100 good bytes and then stops without an end code. Today write_ is never called. With the final write done on every exit, it receives those 100 bytes and the result is still kAborted. For a longer case, kOutputBlock is 4,096 and kWindow is probably twice that. After 9,000 decoded bytes the writer has then received 4,096 today and would receive all 9,000.

I want run() to call the decoding as a separate step, write out the window whatever the result, and then return that result. The alternative is to repeat the final write at each kAborted return, which is easy to miss when another check is added. A failed write needs care, because it also ends in kAborted and the final loop must not call write_ again after it. A separate failure flag would work, but setting out_ to zero in put() when write_ fails is enough: the loop then has nothing to do. The window content is of no use once the output has failed.

A stream refused for being shorter than 5 bytes has decoded nothing, so it still writes nothing and keeps its kShortData result. A complete stream gets the same blocks as before. Callers do notice that an aborted run can now make extra write calls, so code that discards partial output on kAborted has to keep doing so. Tests should cut a stream short and compare the output with the expected prefix, and should check that a writer which returns false is not called again.

@@ -18,6 +18,16 @@
   Exploder(const ReadFn& read, const WriteFn& write) : read_(read), write_(write) {}
 
   int run() {
+    int rc = decode_stream();
+    // Also after broken data: what was decoded before the break is still good.
+    for (size_t done = 0; done < out_; done += kOutputBlock)
+      if (!write_(window_ + done, std::min(kOutputBlock, out_ - done))) return kAborted;
+    return rc;
+  }
+
+ private:
+  // Decodes up to the end code; the last bytes stay in the window for run() to write.
+  int decode_stream() {
     // Streams shorter than 5 bytes are refused (the coder pads an empty one to 5).
     for (size_t n = 1; in_len_ < 5 && n > 0; in_len_ += n) n = read_(in_ + in_len_, kInputBlock - in_len_);
     if (in_len_ < 5) return kShortData;
@@ -53,12 +63,9 @@
       while (length-- > 0)
         if (!put(window_[out_ - distance])) return kAborted;
     }
-    for (size_t done = 0; done < out_; done += kOutputBlock)
-      if (!write_(window_ + done, std::min(kOutputBlock, out_ - done))) return kAborted;
     return kOk;
   }
 
- private:
   // Next input byte, reading a new block when needed; -1 at the end of the input.
   int next_byte() {
     if (in_pos_ == in_len_) {
@@ -101,7 +108,10 @@
 
   bool put(uint8_t b) {
     if (out_ == kWindow) {
-      if (!write_(window_, kOutputBlock)) return false;
+      if (!write_(window_, kOutputBlock)) {
+        out_ = 0;  // nothing more is written after a failed write
+        return false;
+      }
       std::memmove(window_, window_ + kOutputBlock, kWindow - kOutputBlock);
       out_ -= kOutputBlock;
     }
